The ANSI code page reported for a locale ignores the writing system for most languages. Punjabi in Arabic script is reported as having no code page, although Arabic script uses 1256. Mongolian in the traditional script gets the Cyrillic 1251. Inuktitut in Latin letters gets 0 instead of 1252. Burmese, which has no ANSI code page, is reported as 1252.

The code page should follow the script a locale is really written in, with 0 where that script has none. The font character set follows from it. Serbian without a stated script must stay 1250. Wrong values make translation text unreadable.

AnsiCodePageOfIcuLocale decides the code page almost entirely from the language. It reads the script from the ICU name, but it uses that script only for zh, sr, bs, az and uz. Every other language goes straight to the byLanguage table, which holds one number per language and answers 1252 for a language it does not list.

This goes wrong in two ways. The first is a listed language that Windows supports in more than one script. For pa the table holds 0, which is right for Gurmukhi, but pa_Arab_PK gets the same 0. For mn it holds 1251, which is right for Cyrillic, but mn_Mong_CN gets 1251 too. For iu it holds 0, so iu_Latn_CA is treated as having no code page although its letters are Latin.

The second way is the default. A language missing from the table is assumed to be a 1252 language. That suits de, which the comment beside the default gives as its example. It does not suit my, which is absent from the table and written in a script with no ANSI code page, nor ku_Arab_IQ, which is written in Arabic letters. The table tries to list the Unicode-only languages by name, and any omission turns silently into 1252.

The result matters outside this function. The header documents "0" as the answer for Unicode-only locales, and the translator reads the LOCALE_IDEFAULTANSICODEPAGE text as a number and also returns LocaleCharset for listed locales. A caller that trusts 1252 for Burmese probably picks an encoding that cannot hold the text at all.

I could patch the table by adding my, ku and the other omissions, and give pa, mn and iu the kind of script test that sr and az have. That keeps the cause in place, because the default would still be wrong for the next unlisted language. Outside Latin, the code page really belongs to the script: the listed Cyrillic languages all have 1251 and the Arabic-script ones all have 1256. So I want the script to decide first, and the language only where the script is Latin.

That needs a script for each locale, and many ICU names do not carry one. my_MM is an example, as is ru_RU. ICU already has the knowledge in uloc_addLikelySubtags, which completes my_MM to my_Mymr_MM. It belongs to the uloc header that the file uses, so no new dependency or include is needed. ScriptOf therefore returns the script written in the name if there is one, and otherwise takes the one ICU supplies.

Serbian needs care. Today an sr name without Cyrl gives 1250, which matches the Windows habit of treating plain Serbian as Latin. ICU treats plain sr as Cyrillic, so asking it would move such a locale to 1251. I settle this before ICU is consulted: sr without a written script is Latn. A name that does say Cyrl still gives 1251.

The other language I settle by hand is prs. The present table gives it 1256, and I am not certain that every ICU release has a likely-subtags entry for it. Naming Arab for it directly keeps 1256 whatever the data contains. Where ICU fails or returns a name that still has no script, ScriptOf answers Latn. Such a language then normally ends at 1252, which is also what an unlisted language gets now.

Once the script is known, CodePageOfScript maps Cyrl, Grek, Hebr, Arab, Thai, Jpan and Kore to their code pages and gives 0 for any other script. This reverses the default for the better. An unknown non-Latin script now means no ANSI code page, so the long run of Indic, Caucasian and similar languages listed with 0 is no longer needed. The byLanguage table shrinks to the Latin languages that differ from 1252, and bs, sr, az and uz join it because their Latin forms use 1250 and 1254.

Chinese keeps its own branch ahead of all this. The branch looks at the country as well as the script, so zh_Hans_HK gives 950 today, and I do not want to change that as a side effect. It now receives the completed script, which agrees with the country test: zh_TW completes to Hant and gives 950 by either route, and zh_CN completes to Hans and gives 936. Because zh returns first, the script table needs no entries for Hans or Hant.

Take pa_Arab_PK as the first example. Under the present lines l is "pa", none of the special branches match, and the table returns 0. Under the new lines the written script is "Arab", which is not "Latn", so CodePageOfScript returns 1256. LocaleCharset then gives 178, the Arabic character set, where the code page 0 probably led to the system character set before.

Take my_MM as the second example. Now l is "my", the table has no such key, and the default returns 1252. With the change the name has no written script, ICU completes it with Mymr, the script table has no such key, and the result is 0. For comparison, de_DE completes to Latn, is not in the language table and still gives 1252, while pl_PL completes to Latn and still gives 1250.

Two smaller things follow. The script read moves into WrittenScriptOf, because it is needed both for the original name and for the completed one, and each call starts with a fresh status, so an earlier failure cannot suppress it. The comments that describe the decision also have to change: the summary at the top, the one above AnsiCodePageOfIcuLocale and the one on the 1252 default. The signatures of the public functions stay as they are.

A test should pin the four corrected kinds by LCID through LocaleAnsiCodePage: Punjabi in Pakistan at 1256, traditional Mongolian at 0, Inuktitut in Latin letters at 1252 and Burmese at 0. It should also hold the neighbours that must not move, namely Punjabi in India at 0, Cyrillic Mongolian at 1251, Serbian in each script and without one, and both kinds of Chinese. One check of LocaleCharset for Punjabi in Pakistan, expecting 178, covers the chain. Which ICU name each id produces still has to be checked against the ICU version in use when those cases are written.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows-style locale queries by turning a Windows locale id into an ICU locale name and
- * asking ICU, while the code page is decided here from the ICU language, script and country.
+ * asking ICU, while the code page is decided here. It follows the script the locale is written in;
+ * among locales in Latin letters the language decides, and for Chinese the country counts as well.
  * GetLocaleInfoText is the central query. LocaleAnsiCodePage reads its code-page text and falls
  * back to the fixed system code page. CodePageCharset maps a code page to a font character set,
  * and LocaleCharset chains the two. Unknown ids give empty text, not errors; only a failed display
@@ -31,6 +32,37 @@
     return QByteArray(buf, len);
 }
 
+// The script spelled out in an ICU name, such as Arab in pa_Arab_PK; empty when the name has none.
+QByteArray WrittenScriptOf(const QByteArray &icu)
+{
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(icu.constData(), script, sizeof script, &status);
+    return U_FAILURE(status) ? QByteArray() : QByteArray(script);
+}
+
+// The script a locale is written in, as a four-letter code. Many names, such as my_MM, leave it
+// out, and then the usual script of the language in that country is meant.
+QByteArray ScriptOf(const QByteArray &icu, const QByteArray &language)
+{
+    const QByteArray written = WrittenScriptOf(icu);
+    if (!written.isEmpty())
+        return written;
+    // Windows takes Serbian without a script as Latin, where ICU would take it as Cyrillic.
+    if (language == "sr")
+        return QByteArray("Latn");
+    // Dari is written in Arabic letters, but the ICU data need not have an entry for its code.
+    if (language == "prs")
+        return QByteArray("Arab");
+    // ICU completes the name with the likely script: my_MM becomes my_Mymr_MM.
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(icu.constData(), full, sizeof full, &status);
+    const QByteArray likely = U_FAILURE(status) ? QByteArray() : WrittenScriptOf(QByteArray(full));
+    // A language unknown to ICU comes back without a script and counts as Latin.
+    return likely.isEmpty() ? QByteArray("Latn") : likely;
+}
+
 QString FromUChars(const UChar *text, int32_t len)
 {
     // UChar and QChar are both 16-bit UTF-16 units, so the cast reinterprets the buffer and
@@ -38,45 +70,52 @@
     return QString(reinterpret_cast<const QChar *>(text), len);
 }
 
-// Windows assigns the ANSI code page by language (and script, where a language has two).
+// The ANSI code page of a script other than Latin, where all languages in one script share it.
+// Chinese is not covered here, because its code page depends on the country too.
+int CodePageOfScript(const QByteArray &script)
+{
+    static const QHash<QByteArray, int> byScript = {
+        {"Cyrl", 1251}, // ru, uk, kk, and sr, bs, az or uz in Cyrillic letters
+        {"Grek", 1253},
+        {"Hebr", 1255}, // he, yi
+        {"Arab", 1256}, // ar, fa, ur, and pa or ku in Arabic letters
+        {"Thai", 874},
+        {"Jpan", 932},
+        {"Kore", 949},
+    };
+    // Indic, Caucasian and other scripts that are not listed have no ANSI code page.
+    return byScript.value(script, 0);
+}
+
+// Windows assigns the ANSI code page by script, and among Latin locales by language.
 int AnsiCodePageOfIcuLocale(const QByteArray &icu)
 {
     char lang[ULOC_LANG_CAPACITY] = {};
-    char script[ULOC_SCRIPT_CAPACITY] = {};
     char country[ULOC_COUNTRY_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_getLanguage(icu.constData(), lang, sizeof lang, &status);
     // An ICU call does nothing when handed a status that has already failed, so the status is
     // reset before each call; a part the name lacks leaves its buffer empty.
     status = U_ZERO_ERROR;
-    uloc_getScript(icu.constData(), script, sizeof script, &status);
-    status = U_ZERO_ERROR;
     uloc_getCountry(icu.constData(), country, sizeof country, &status);
-    const QByteArray l(lang), s(script), c(country);
+    const QByteArray l(lang), c(country);
+    const QByteArray s = ScriptOf(icu, l);
 
     // Chinese splits by script or region: zh_Hant or zh_TW gives 950, and zh_CN gives 936.
     if (l == "zh")
         return (s == "Hant" || c == "TW" || c == "HK" || c == "MO") ? 950 : 936;
-    if (l == "sr" || l == "bs")
-        return s == "Cyrl" ? 1251 : 1250;
-    if (l == "az" || l == "uz")
-        return s == "Cyrl" ? 1251 : 1254;
+    if (s != "Latn")
+        return CodePageOfScript(s);
+    // Only Latin letters are left, and Windows spreads those over several code pages by language.
     // Built once on the first call that gets this far.
     static const QHash<QByteArray, int> byLanguage = {
         {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
-        {"ro", 1250}, {"sq", 1250},
-        {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"mk", 1251}, {"kk", 1251},
-        {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"ba", 1251}, {"sah", 1251}, {"tg", 1251},
-        {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"yi", 1255},
-        {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"ps", 1256}, {"ug", 1256}, {"prs", 1256},
-        {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
-        {"ja", 932}, {"ko", 949},
-        // Indic, Caucasian and other scripts that have no ANSI code page.
-        {"hi", 0}, {"bn", 0}, {"pa", 0}, {"gu", 0}, {"or", 0}, {"ta", 0}, {"te", 0}, {"kn", 0},
-        {"ml", 0}, {"as", 0}, {"mr", 0}, {"sa", 0}, {"ne", 0}, {"si", 0}, {"ka", 0}, {"hy", 0},
-        {"km", 0}, {"lo", 0}, {"bo", 0}, {"am", 0}, {"dv", 0}, {"syr", 0}, {"ii", 0}, {"iu", 0},
+        {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"sr", 1250},
+        {"tr", 1254}, {"az", 1254}, {"uz", 1254},
+        {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+        {"vi", 1258},
     };
-    // Any language not listed, such as de, falls back to 1252.
+    // Any other language in Latin letters, such as de, falls back to 1252.
     return byLanguage.value(l, 1252);
 }
 
@@ -136,6 +175,7 @@
         return U_FAILURE(status) ? QString() : FromUChars(symbol, len);
     }
     case LOCALE_IDEFAULTANSICODEPAGE:
+        // "0" when the script of the locale has no ANSI code page, as for Burmese.
         return QString::number(AnsiCodePageOfIcuLocale(icu));
     }
     // Reached only for a value outside the enum.
@@ -177,6 +217,7 @@
 
 int LocaleCharset(int locale)
 {
-    // For example, an id whose ICU language is ru gives code page 1251 and then character set 204.
+    // For example, an id that ICU names ru_RU gives code page 1251 and then character set 204, and
+    // one that it names pa_Arab_PK gives code page 1256 and then character set 178.
     return CodePageCharset(LocaleAnsiCodePage(locale));
 }
